When the preset bar cannot do something with a file, it often says too little or nothing. Opening a file that has vanished does nothing visible, and a save refused because the file exists and askToOverwrite is empty is silent. Every load failure gives the same line, whether the file is gone, is a folder or is not a preset. Please tell the two silent cases in the bar and let load failures distinguish these reasons. Failures that concern one file should also give its full path in the message's tooltip, so users know which file to look at.

All load failures share one constant, notLoaded, which reads "Not loaded: the file cannot be read or is not a preset". Three places pass it to showMessage: the box after a choice that did not load, stepBy after every entry failed, and openPresetFile. The text is accurate for a damaged file. For a file that has been deleted since the last scan it misleads, because the user goes looking for a corrupt file that is not there.

Two other failures are not told at all. In openPresetFile the condition is chosen.existsAsFile() && !manager->loadPresetFile (chosen), so a missing file makes the left operand false and the function ends without a message. In savePresetFile, an existing target combined with an empty askToOverwrite returns false and says nothing. A caller can read that return value, but the person in front of the bar sees no reaction to a save that did not happen.

The header already promises that a save or an overwrite that could not be done is told in place of the box. The silent refusal in savePresetFile therefore falls short of the class's own description. Refusing to replace the file is still right when no question can be asked. Only the silence has to go, so the function keeps returning false and adds "Not saved: a file of that name exists already".

For loads I want the reason to come from the file itself. loadPreset and loadPresetFile return only a bool, and the documentation of loadPreset says that the details go to a fault line, so the bar has to look at the path after the failure. A small function, getLoadFailure, checks in order for an empty path, a folder and a path where nothing exists. Anything left over gets the present wording, which remains the honest answer for a file that exists but does not load.

Looking at the path after the failure means that the disk may have changed between the two moments. A file that vanishes during loadPresetFile is then reported as not existing, which is the most useful answer at that point. A file that reappears gets the general text, which is still not wrong. Checking before the load instead would leave a window in which the reason is outdated before the load has even run, so I prefer the later check.

The second gap is which file the message is about. After a failed choice, updatePresetDisplay puts the box back to what is still loaded, so nothing on the bar identifies the entry that failed. The message stands in the box's place, where a full path would crowd out the reason. I therefore keep the label short and put the path on a second line of the tooltip. How readily the tooltip appears probably depends on the owner having a tooltip window, so the label must make sense without it.

The tooltip text is set by a free function, showFailure, which calls the public showMessage and then gives the label the longer tooltip. A new parameter on showMessage would be more direct, but owners call that function too and its declaration is in the header. Splitting the text at a line break inside showMessage would quietly change what it does with any text that contains one. A helper that receives the label keeps showMessage exactly as it is for its other callers.

The same helper suits the save and delete failures. writePresetFile knows the file it tried to write, and deletePreset knows the file its question was about. For a refused name the target holds no file, so the tooltip gets the path that was chosen. When deletePreset finds that the preset shown has changed, the remembered file may be absent, so I pass file.value_or (juce::File()). With an empty path, showFailure leaves the tooltip as showMessage set it. None of these label texts change.

stepBy is different, because its message appears only after every entry was tried. A single path there would blame one file for a failure of the whole list. It says "Not loaded: none of the presets in the list can be loaded" instead. Entries that are passed over on the way to one that loads stay untold, as the header describes, since a message would cover the name of the preset that was just loaded.

Take openPresetFile with "Gone.tappreset" in the user folder, where no such file exists. Today existsAsFile() is false, loadPresetFile is not called and nothing appears. With the condition turned into !chosen.existsAsFile() || !manager->loadPresetFile (chosen), the load is still not attempted, but the bar shows "Not loaded: the file does not exist" and the tooltip adds the path. If the file exists and holds plain text, the label reads the same as today and only the tooltip gains a line.

The side effects are small. showMessage ends an open deletion question, so opening a missing file, or a save refused without a question, now closes "Sure?" where it stayed open before. That matches how the other failures behave. onOpen and onSave are called as before, since both happen earlier in these functions. A cancelled chooser still does nothing, and a user who answers no to the overwrite question gets no message, because that is their own decision. All load messages keep the "Not loaded: " prefix.

Tests should open a missing file and a folder and check the two label texts, then open an existing file that is no preset and check that its text is unchanged while the tooltip contains the full path. Another should save over an existing file with askToOverwrite empty, expecting false, untouched contents and the new message. A box choice whose file was deleted after the scan should report that the file does not exist. It still has to be checked whether a present test expects the box to stay visible after a missing file is opened.

@@ -65,8 +65,38 @@
     const juce::Identifier presetIdProperty{ "preset_id" };
     const juce::Identifier presetNameProperty{ "preset_name" };
 
-    // Shown by showMessage whenever a chosen, stepped-to or opened preset fails to load.
-    const char* const notLoaded = "Not loaded: the file cannot be read or is not a preset";
+    // Why a chosen or opened preset failed to load, judged by what is at the file's path now. The
+    // manager only says that it failed. An empty path stands for a preset without a file.
+    juce::String getLoadFailure (const juce::File& file)
+    {
+        if (file.getFullPathName().isEmpty())
+            return "the list has no file for this preset";
+
+        if (file.isDirectory())
+            return "a folder is not a preset file";
+
+        if (!file.exists())
+            return "the file does not exist";
+
+        return "the file cannot be read or is not a preset";
+    }
+
+    // Tells a failure that concerns one file. The label has little room, so it shows the message
+    // alone; its tooltip adds the full path on a second line. With an empty path the tooltip stays
+    // as showMessage sets it.
+    void showFailure (PresetComponent& bar, juce::Label& label, const juce::String& message, const juce::File& file)
+    {
+        bar.showMessage (message);
+
+        if (file.getFullPathName().isNotEmpty())
+            label.setTooltip (message + "\n" + file.getFullPathName());
+    }
+
+    // The same for a preset that did not load, with the reason found from its file.
+    void showLoadFailure (PresetComponent& bar, juce::Label& label, const juce::File& file)
+    {
+        showFailure (bar, label, "Not loaded: " + getLoadFailure (file), file);
+    }
 
     config::Registry makeControls()
     {
@@ -550,7 +580,8 @@
     {
         // The box shows the choice; it goes back to what is still loaded.
         updatePresetDisplay();
-        showMessage (notLoaded);
+        // The box no longer names the choice, so the message's tooltip tells its file.
+        showLoadFailure (*this, messageLabel, manager->getPresetFile (itemId - 1).value_or (juce::File()));
     }
 }
 
@@ -609,8 +640,8 @@
             return;
     }
 
-    // Every entry failed, the selected one included.
-    showMessage (notLoaded);
+    // Every entry failed, the selected one included, so the message blames no single file.
+    showMessage ("Not loaded: none of the presets in the list can be loaded");
 }
 
 //==============================================================================================
@@ -657,8 +688,10 @@
 
     // The owner's callback may have let the manager go.
     if (auto* manager = presetManager.get())
-        if (chosen.existsAsFile() && !manager->loadPresetFile (chosen))
-            showMessage (notLoaded);
+        // Only an existing file is handed to the manager; a missing one or a folder is told as a
+        // failure too, so that opening never ends without a visible result.
+        if (!chosen.existsAsFile() || !manager->loadPresetFile (chosen))
+            showLoadFailure (*this, messageLabel, chosen);
 }
 
 // Opens a save chooser, or with external dialogs leaves saving to onSave.
@@ -719,16 +752,21 @@
 
     if (target.refusal.isNotEmpty())
     {
-        showMessage ("Not saved: " + target.refusal);
+        // A refused target holds no file, so the tooltip gets the path that was chosen.
+        showFailure (*this, messageLabel, "Not saved: " + target.refusal, chosen);
         return false;
     }
 
     if (!target.exists)
         return writePresetFile (target.file);
 
-    // Without a question an existing file is never replaced.
+    // Without a question an existing file is never replaced; the user is told why nothing was
+    // saved, with the path of the file in the way, which may differ from the typed name.
     if (!askToOverwrite)
+    {
+        showFailure (*this, messageLabel, "Not saved: a file of that name exists already", target.file);
         return false;
+    }
 
     // The question is about the file that would be written, whatever name was typed.
     auto written = std::make_shared<bool> (false);
@@ -755,7 +793,7 @@
     const auto failure = PresetFiles (*manager).write (file);
 
     if (failure.isNotEmpty())
-        showMessage ("Not saved: " + failure);
+        showFailure (*this, messageLabel, "Not saved: " + failure, file);
 
     return failure.isEmpty();
 }
@@ -800,9 +838,9 @@
 
     // stillShown also proves file holds a value, so dereferencing it is sound.
     if (!stillShown)
-        showMessage ("Not deleted: the preset shown has changed");
+        showFailure (*this, messageLabel, "Not deleted: the preset shown has changed", file.value_or (juce::File()));
     else if (const auto failure = PresetFiles (*manager).remove (*file); failure.isNotEmpty())
-        showMessage ("Not deleted: " + failure);
+        showFailure (*this, messageLabel, "Not deleted: " + failure, *file);
 }
 
 void PresetComponent::showConfirmation (bool show)
